A label whose rendered picture is wider or taller than the graphics driver's texture limit cannot be uploaded, so its text does not appear. This can happen to a long line with no wrapping width. Such a label should show its whole text at its normal size, even if slightly softer. If SDL cannot scale the picture, the label may stay undrawn. Labels within the limit should look as they do now.

`Render` converts the surface from SDL_ttf to RGBA32, counts the render, copies `rgba->w` and `rgba->h` into `out`, and generates a texture. Nothing between the conversion and `glGenTextures` compares those sides with what the driver accepts. OpenGL refuses an image with a side above `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and leaves the texture without an image. The render has already been counted by then, so the caller probably receives a texture that samples as black instead of text. A wrapping width of 0 breaks lines only at line breaks, so one long line at a large font size is the likeliest way to get there.

The size in `out` and the size of the stored image can differ, and that gives me the solution. `out.width` and `out.height` tell the drawing code how big the label is, so they should keep the rendered size, while the image itself can hold fewer pixels. I therefore fill `out` first and shrink the surface afterwards. Lowering the font size until the picture fits would also work, but it would change the layout and the reported size. Cropping would lose text. Splitting the label into several textures does not fit `TextTexture`, which holds a single texture.

Only the side that exceeds the limit has to shrink, because drawing stretches the image back to the reported size. Suppose the limit is 16384 and the surface is 20000 by 30. Today the upload is attempted at 20000 by 30 and refused. With the change the image is 16384 by 30, `out` still says 20000 by 30, and the text keeps its full vertical detail. A 300 by 30 label is returned from the helper untouched, so its pixels and its size are the same as before. A side exactly equal to the limit also passes untouched, since the driver accepts it.

I use `SDL_SoftStretchLinear` because it copies interpolated pixels between two surfaces of the same 32-bit format without blending, so alpha survives. It can skip source pixels when a side shrinks to less than half, which costs some quality but still shows the whole text. Allocation or scaling can fail, and SDL refuses extremely large surfaces. In that case the helper frees both surfaces and returns null, and `Render` returns false before `renderCount_` goes up, as it does for a failed conversion. The upload further down probably reads its size and pitch from `rgba`, so it should follow the smaller surface without changes.

A test should read `GL_MAX_TEXTURE_SIZE`, build an unwrapped line somewhat wider than that, and check that `Get` reports a width above the limit while the texture's own level 0 width equals the limit and no OpenGL error is pending. A short label should have equal reported and stored sizes. I still have to check that the drawing code maps the whole texture onto the reported size and does not derive texture coordinates from pixel counts.

@@ -27,6 +27,24 @@
 
 int WrappedAlign(int column) {
   return column == 0 ? TTF_WRAPPED_ALIGN_LEFT : column == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT;
+}
+
+// Takes over a 32-bit surface and gives one that OpenGL accepts as a texture: the same surface when
+// it fits, otherwise a smaller copy, or null when the copy cannot be made. Each side shrinks on its
+// own, so a line that is only too wide keeps its full height: with a limit of 16384, a surface of
+// 20000 x 30 becomes 16384 x 30.
+SDL_Surface* FitToTextureLimit(SDL_Surface* surface) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (surface->w <= limit && surface->h <= limit) return surface;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, std::min(surface->w, limit), std::min(surface->h, limit), 32,
+                                                       surface->format->format);
+  if (fitted && SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    fitted = nullptr;
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
 }
 
 }  // namespace
@@ -73,9 +91,12 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!rgba) return false;
-  ++renderCount_;
+  // The size the label is drawn at, taken before fitting: a shrunk texture is stretched back to it.
   out.width = rgba->w;
   out.height = rgba->h;
+  rgba = FitToTextureLimit(rgba);
+  if (!rgba) return false;
+  ++renderCount_;
   glGenTextures(1, &out.texture);
   glBindTexture(GL_TEXTURE_2D, out.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
